When a long option is misspelled or its prefix is ambiguous, the failure output repeats the bad name and points to --help, but gives no clue to what was meant. A user who types --szie for --size, or --ver where both --verbose and --version exist, has to run the program again to find the right name.

The failure output should also name the defined options that come closest to the misspelled name, or those that the ambiguous prefix fits. Other failures should print as they do now, and the stored error text and exit status 2 should stay unchanged.

Today `findLong()` stores one of two texts when it cannot settle on an option: "unrecognized option '--NAME'" when no long name begins with the word, and "option '--NAME' is ambiguous" when more than one does. `fail()` then prints the program name, the message and the line that points to `--help`. Neither text says which options do exist, although `specs_` holds the names at the moment of printing.

The ambiguous case is the clearest loss. `findLong()` has counted the matches by the time it builds the text, so the program knows that there are several candidates and still reports only that there is a conflict. With "verbose" and "version" defined, `--ver` prints "option '--ver' is ambiguous" and the `--help` line, and the user has to look up two names that the program has just compared with the input.

The misspelled case needs a little more work, because nothing there measures how close a name is. A swapped pair of letters such as `--szie` matches no prefix, so it gets the same answer as a word that has nothing to do with any option. I need a measure of similarity and a limit, so that a real typo gets a suggestion and a random word does not.

The obvious place for the suggestion is the stored text itself, but I decide against that. `error()` is public, and the tests probably compare its text with exact strings, so extending it would change a result that other code can rely on. `fail()` is where the output meets the user, and it already adds a hint of its own after the message. One more line there leaves `error()` exactly as it is.

That leaves the question of how `fail()` learns the bad name, since it receives only a message. A new member would have to be declared in the header, and I want to keep the class declaration as it is. The name already stands inside the stored text between two fixed parts, so it can be taken back out. This is only safe if the writer and the reader share those parts, so I put them in two `ErrorText` constants. `errorText()` builds the message from them and `nameIn()` matches against them, which means that a later change of wording cannot make the two disagree.

Reading the name from the message also gives the right scope. Callers pass their own messages to `fail()`, for example about an unknown screen or a missing command, and those do not begin with either fixed part, so they get no extra line. The check on the ending matters too: a text that begins "option '--" but ends in something other than "' is ambiguous" is not taken for an ambiguity. `nameIn()` compares the length first, so the beginning and the end cannot overlap in a short message.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters. `editDistance()` keeps a single row of the table, which is enough because just the final number is needed. A swap of two neighbouring letters counts as two replacements, so the limit has to be at least 2 for `--szie` to reach "size".

A flat limit of 2 is too generous for short names, because two changes turn almost any three-letter word into another. I therefore take the smaller of `kMaxTypos`, which is 2, and half the length of the typed name. "foo" allows one change, "szie" allows two, and a single letter allows none. Half the length also means that a suggested name always shares something with what was typed.

Among the names within the limit, just the closest ones are worth showing. `suggestionsFor()` lowers `closest` whenever it meets a smaller distance and drops the names collected so far, so a name at distance 2 disappears once one at distance 1 turns up. Names that tie are all kept, in the order of the specs. For an ambiguous prefix there is no distance to measure: the candidates are the long names that start with it, which is the condition that made the prefix ambiguous.

Take a program called tool that defines "size", "verbose" and "version", and the word `--szie=10`. The present lines print "tool: unrecognized option '--szie'" followed by "Try 'tool --help' for more information." With the new lines the limit is 2, "size" is at distance 2 and the other two names are further away, so "Did you mean '--size'?" appears between those two lines. The value 10 plays no part, because the message holds only the name.

For `--ver` in the same program, the message line stays "tool: option '--ver' is ambiguous", and the new middle line is "Did you mean '--verbose' or '--version'?". With three or more candidates `didYouMean()` puts commas between the names and "or" before the last one. For `--colour` nothing lies within two changes, so `didYouMean()` returns an empty string and the output is the same two lines as today.

The hint goes through `fprintf` as an argument, just as the message does, so a '%' in an option name is printed literally. The output still comes from one call and the return value is still 2. The header describes `fail()` as printing the message and the `--help` hint, which remains true, although the extra line deserves a mention there at some later point. The comments above the constructor, `findLong()` and `fail()` need to say what now happens, because the link between the stored text and the printed suggestion is not obvious from either function alone.

A test should capture stderr and pin down the full output for a typo, for an ambiguous prefix and for a word that resembles no option. It should also check that `error()` keeps its exact text in the first two cases, since the suggestion depends on it. Further useful cases are two names at the same distance, a closer name defined after a more distant one, and a caller's own message such as "bad", which must gain no extra line. I still have to check whether any script compares the stderr of the tools for a misspelled option, because that output does become longer.

@@ -1,21 +1,106 @@
 // GNU-style argument reading; see CommandLine.h.
 #include "framework/util/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace cmdline {
+
+namespace {
+
+// The fixed parts of an error text around the option name. findLong() writes with them and fail()
+// reads the name back with them, so the two can't drift apart.
+struct ErrorText {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr ErrorText kUnrecognized{"unrecognized option '--", "'"};
+constexpr ErrorText kAmbiguous{"option '--", "' is ambiguous"};
+
+// The most single-character changes between a typed name and a suggested one.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string errorText(const ErrorText& text, std::string_view name) {
+    return std::string(text.before) + std::string(name) + std::string(text.after);
+}
+
+// The name inside a message that errorText() built from the same parts, or nothing.
+std::optional<std::string_view> nameIn(std::string_view message, const ErrorText& text) {
+    const std::size_t fixed = text.before.size() + text.after.size();
+    if (message.size() < fixed || !message.starts_with(text.before) || !message.ends_with(text.after))
+        return std::nullopt;
+    return message.substr(text.before.size(), message.size() - fixed);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other. Two
+// swapped letters count as 2.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long names that an ambiguous prefix fits, or those closest to an unrecognized name. Empty
+// for any other message and when no name is close enough.
+std::vector<std::string_view> suggestionsFor(std::string_view message, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string_view> names;
+    if (const auto prefix = nameIn(message, kAmbiguous)) {
+        for (const OptionSpec& spec : specs) {
+            if (spec.longName.starts_with(*prefix)) names.push_back(spec.longName);
+        }
+        return names;
+    }
+    const auto unknown = nameIn(message, kUnrecognized);
+    if (!unknown) return names;
+    // Short names allow fewer changes, or nearly any word would resemble them.
+    std::size_t closest = std::min(kMaxTypos, unknown->size() / 2);
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = editDistance(*unknown, spec.longName);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(spec.longName);
+    }
+    return names;
+}
+
+// "Did you mean '--a', '--b' or '--c'?" as a whole line, or an empty text without names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 < names.size() ? ", " : " or ";
+        line += "'--" + std::string(names[i]) + "'";
+    }
+    return line + "?\n";
+}
+
+}  // namespace
 
 // Matches argument words against the option specs and collects options, operands and an error
 // text. Both parse() forms end in the vector one, which walks the words once and asks findLong()
 // or findShort() for each option. An option that needs a value may consume the following word, so
 // the word index also moves inside the loop body. Parsing stops at the first error, and fail() can
-// then print the stored text.
+// then print the stored text, with suggestions for a misspelled or ambiguous long name.
 CommandLine::CommandLine(std::string program, std::vector<OptionSpec> specs)
     : program_(std::move(program)), specs_(std::move(specs)) {}
 
 // Sets error_ itself on a miss, so parse() only has to return false. With "verbose" and "version"
-// defined, "verb" finds the first, while "ver" counts two matches and is ambiguous.
+// defined, "verb" finds the first, while "ver" counts two matches and is ambiguous. The text holds
+// no suggestions; fail() works them out from the name in it.
 const OptionSpec* CommandLine::findLong(std::string_view name) {
     const OptionSpec* prefixMatch = nullptr;
     int prefixMatches = 0;
@@ -29,8 +114,7 @@
         }
     }
     if (prefixMatches == 1) return prefixMatch;
-    error_ = prefixMatches == 0 ? "unrecognized option '--" + std::string(name) + "'"
-                                : "option '--" + std::string(name) + "' is ambiguous";
+    error_ = errorText(prefixMatches == 0 ? kUnrecognized : kAmbiguous, name);
     return nullptr;
 }
 
@@ -122,10 +206,12 @@
     return true;
 }
 
-// The message is passed as an argument, not as the format, so a '%' in it prints as it is.
+// The message and the suggestions are passed as arguments, not as the format, so a '%' in them
+// prints as it is. Without suggestions the hint is empty and adds no line.
 int CommandLine::fail(const std::string& message) const {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program_.c_str(), message.c_str(),
-                 program_.c_str());
+    const std::string hint = didYouMean(suggestionsFor(message, specs_));
+    std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", program_.c_str(), message.c_str(),
+                 hint.c_str(), program_.c_str());
     return 2;
 }
 
